Fixture documents should hold up for large trees. `query fixture` of the whole disk strips the server's reply as it arrives, so if the node comes as raw JSON text, its file ids, creation times and index paths go straight into the fixture, which is then no longer the same on every machine. Both fixtures also copy the complete tree out of the reply, and stripping nests one call per folder level. Root and disk fixtures should be cleaned equally well, without duplicating the tree or using more stack for deeper ones. Documents that are correct today must not change.

The two fixture functions do nearly the same job, but they treat the server's reply differently. `queryFixture` calls `cli::ExpandRawJSON` on the tree reply before it picks any keys, and its comment says why: copying and stripping have to work on the expanded reply. `queryDiskFixture` goes from `s.handle(disk)` straight to `CopyPresent` and `stripIdentity` with no such call. Nothing there explains the difference, so I take it for an omission.

The omission matters because of how `stripIdentity` treats values it does not recognise. Its first line returns when the value is not an object. A `RawJSON` value holds a piece of JSON as finished text, so it is not an object with members that `find` could reach, and the JSON writer puts that text into the document unchanged. An unexpanded node would therefore pass through the stripping without any error and be written with every identity in it. Whether the disk op sends its node in that form today still has to be checked on the server side, but the fixture should not depend on the answer.

Take a disk reply whose `node` is the raw text `{"children":[{"fid":9,"name":"Users"}],"fid":7,"name":"/"}`. Under the present lines `stripIdentity` sees a non-object and returns, so the document carries `fid` 7 and `fid` 9. With the reply expanded first, the node is a real object, and the document gets `{"children":[{"name":"Users"}],"name":"/"}`. If the same node arrives as an ordinary object, both versions give that second result, so fixtures that are right today stay as they are.

The smallest fix is one more `ExpandRawJSON` call in the disk function. I prefer to put the request and the expansion together in a helper, `TreeReply`, which both functions call. The present fault is exactly what happens when each caller has to remember a preparatory step, and a helper that hands back only expanded replies removes that step from the callers. Errors pass through it untouched, so the `ErrNoIndex` test in `queryFixture` still sees the same error and still attaches exit status 3.

The end of both functions has the same weakness. Each one looks up `node`, strips it and then calls `s.emit`, and the root version also drops the index from the document's own `growth_base`. The opening comment has to warn that stripping must be finished before emit. I move those steps into `EmitStripped`, so the order is fixed in one place. The disk function does not take a top-level `growth_base` from its reply, so the extra lookup finds nothing there and its output does not change.

Then there is the size of the tree. `CopyPresent` takes the reply as const and assigns `*it`, which deep-copies the value. For `node` that means the complete tree exists twice until the function returns, although the reply is not needed once its keys are taken. Moving the values is enough, so the helper becomes `MovePresent` and takes a mutable reply. A moved-from value is left as null inside a reply that is about to be discarded. The one later read is the disk reply's `capacity`, and that key is not in the moved list, so `disk_capacity` still gets its real value.

A missing key must still be left out and not written as null, which the `find` test already ensures, and I leave that test alone. The one new restriction is that a key can be taken from a reply only once, since a second take would find null. Neither key list repeats a name, but the function's comment should state the rule, because a caller used to copy semantics would not expect it.

`stripIdentity` itself calls itself for every entry of `children`, so its stack use grows with the depth of the folder chain. The engine's JSON writer explicitly allows for trees nested thousands of levels deep, printed down a chain of folders. I don't claim that such a tree overflows the stack today, but the depth is set by someone's disk and not by this code. A vector of pointers to the nodes still to be cleaned does the same work and keeps its state on the heap. The signature stays as it is, since the function is declared in the header.

Take a root with children `a` and `b`, where `a` has a child `c`. The present recursion cleans root, `a`, `c`, `b`. The loop pops from the back, so it cleans root, `b`, `a`, `c`, and the vector never holds more than two pointers. The order has no effect on the result, because each node loses its own `fid`, `crtime` and `growth_base.index` without reference to any other node. The pointers remain valid, since the loop only erases members of the node in hand and never adds or removes an element of a `children` array.

The odd inputs need to behave as before. An entry that is not an object is skipped with `continue`, where the recursion returned. A `children` value that is not an array is left alone, and so is everything inside it. A null `growth_base` still goes through `DropIndex`, which erases only from objects. A top-level value that is not an object comes back unchanged, because the loop pops it, skips it and ends.

The most useful test gives `stripIdentity` a long chain of single-child nodes, each with a `fid`, and walks down it to check that none is left. A second one should use a small tree with a null `growth_base`, a string among the `children` and a node whose `children` is not an array, and compare the complete result. For the disk fixture, the check should be that no `fid` or `crtime` occurs under `node`, and that `capacity` and `disk_capacity` are both present. The opening comment also has to change, since it describes copying and an order that `EmitStripped` now takes care of.

@@ -1,10 +1,14 @@
 /*
  * Builds fixture documents from two server replies: the status facts, then a tree of one root or
- * of the disk. Each function copies chosen keys into the status document, strips machine-specific
- * fields, and emits the result. The order matters, since stripping works on the copied document
- * and must be finished before emit.
+ * of the disk. Each function moves chosen keys into the status document, and EmitStripped removes
+ * the machine-specific fields and emits the result. A tree can be large, so it is moved out of its
+ * reply, not copied, and cleaned without recursion.
  */
 #include "cmd/query_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "covering/lookup.h"
@@ -31,12 +35,21 @@
   return doc;
 }
 
+// The reply to a tree request, ready to be searched by key: a large part of a reply may be
+// RawJSON, whose members cannot be found until it is expanded.
+Result<json> TreeReply(serve::Server& s, const serve::Request& req) {
+  auto reply = s.handle(req);
+  if (reply) cli::ExpandRawJSON(*reply);
+  return reply;
+}
+
 // Unlike the status keys, a key missing from the source is left out of the target, not set to
-// null.
-void CopyPresent(const json& from, json& to,
+// null. The values are moved, since a copy would hold a large tree twice; a key can therefore be
+// taken from a reply only once.
+void MovePresent(json& from, json& to,
                  std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (auto it = from.find(key); it != from.end()) to[key] = *it;
+    if (auto it = from.find(key); it != from.end()) to[key] = std::move(*it);
   }
 }
 
@@ -45,17 +58,31 @@
   if (growth_base.is_object()) growth_base.erase("index");
 }
 
+// Removes the identities from a finished document and writes it, so the two always happen in this
+// order. The document's own growth_base is cleaned here, those inside nodes by stripIdentity.
+Status EmitStripped(serve::Server& s, json& doc) {
+  if (auto it = doc.find("growth_base"); it != doc.end()) DropIndex(*it);
+  if (auto it = doc.find("node"); it != doc.end()) stripIdentity(*it);
+  return s.emit(doc);
+}
+
 }  // namespace
 
-// Recurses through children, so every level of the tree is cleaned. Anything that isn't an object
-// is left untouched, which also ends the recursion for odd entries.
+// Keeps a list of the nodes still to be cleaned instead of recursing, so a deep tree needs no more
+// stack than a flat one. Anything that isn't an object is left untouched.
 void stripIdentity(json& value) {
-  if (!value.is_object()) return;
-  value.erase("fid");
-  value.erase("crtime");
-  if (auto it = value.find("growth_base"); it != value.end()) DropIndex(*it);
-  if (auto it = value.find("children"); it != value.end() && it->is_array()) {
-    for (json& kid : *it) stripIdentity(kid);
+  std::vector<json*> pending{&value};
+  while (!pending.empty()) {
+    json& node = *pending.back();
+    pending.pop_back();
+    if (!node.is_object()) continue;
+    node.erase("fid");
+    node.erase("crtime");
+    if (auto it = node.find("growth_base"); it != node.end()) DropIndex(*it);
+    auto kids = node.find("children");
+    if (kids == node.end() || !kids->is_array()) continue;
+    // No children array is ever resized here, so these pointers stay valid.
+    for (json& kid : *kids) pending.push_back(&kid);
   }
 }
 
@@ -73,22 +100,17 @@
   tree.op = "tree";
   tree.root = *root;
   tree.path.clear();
-  auto reply = s.handle(tree);
+  auto reply = TreeReply(s, tree);
   if (!reply) {
     if (reply.error().Is(covering::ErrNoIndex())) {
       return Fail(Error::Exit(3, reply.error()));
     }
     return std::unexpected(reply.error());
   }
-  // Runs before the copy, so that copying and stripping work on the expanded reply.
-  cli::ExpandRawJSON(*reply);
   (*doc)["root"] = *root;
-  CopyPresent(*reply, *doc,
+  MovePresent(*reply, *doc,
               {"node", "truncated", "growth_base", "growth_error"});
-  // This is the document's own growth_base; those inside nodes are handled by stripIdentity.
-  if (auto it = doc->find("growth_base"); it != doc->end()) DropIndex(*it);
-  if (auto it = doc->find("node"); it != doc->end()) stripIdentity(*it);
-  return s.emit(*doc);
+  return EmitStripped(s, *doc);
 }
 
 Status queryDiskFixture(serve::Server& s, const serve::Request& req) {
@@ -96,17 +118,16 @@
   if (!doc) return std::unexpected(doc.error());
   serve::Request disk = req;
   disk.op = "disk";
-  auto reply = s.handle(disk);
+  auto reply = TreeReply(s, disk);
   if (!reply) return std::unexpected(reply.error());
   (*doc)["root"] = "disk";
   // The status facts already hold a capacity key, so the disk reply's capacity is stored as
   // disk_capacity and both survive.
-  CopyPresent(*reply, *doc,
+  MovePresent(*reply, *doc,
               {"node", "truncated", "volume", "at", "unaccounted_raw",
                "overcount", "never_scanned", "hint"});
   (*doc)["disk_capacity"] = reply->value("capacity", json());
-  if (auto it = doc->find("node"); it != doc->end()) stripIdentity(*it);
-  return s.emit(*doc);
+  return EmitStripped(s, *doc);
 }
 
 }  // namespace brevane::cmd
